The pause control tests count only a call that repeats in game time. A repeating call can also run in real time, and pausing or holding Space should leave that one alone, but no test here would notice if the time scale stopped it or sped it up. Please cover real-time calls next to game-time ones while the game is paused, while Space is held, including under the open panel, and after both end. Also check that a game timer caught partway through its second carries on from that point after a pause.

The pause controls work by changing the engine's time scale, and `SecondTicker` is how these tests see the effect of that on timers. Today it registers one operation, `Tick`, and repeats it with `InvokeRepeating("Tick", 1.f, 1.f)`. Because the `realTime` argument of `InvokeRepeating` defaults to false, that call follows game time. Every tick the tests count therefore comes from the clock that the pause controls are meant to stop or speed up.

That leaves one half of the behaviour unchecked. `Invoke` and `InvokeRepeating` both accept `realTime`, and a call made that way is supposed to ignore the time scale. If pausing also stopped real-time calls, `EXPECT_EQ(street.TicksOver(180), 0)` would still pass, since it wants no ticks at all. If Space sped up real-time calls as well, the expected 8 ticks over 60 frames would still come out, because only the game-time count is read.

The natural place for the second count is `SecondTicker` itself. I register a `RealTick` operation beside `Tick`, start it from the same `Start` with the same delay and rate, and pass true for `realTime`. Both calls then begin in the same frame and differ only in their clock, so any difference between the counts comes from the time scale. A second component on another object would also work, but it would need another pointer in `PausedStreet` and would add nothing to the comparison.

The two counts have to be read over the same frames. If I added a separate helper that ran its own frames and returned only the real ticks, each check would cover a different stretch of time, and the comparison would depend on where each stretch began. So `BothTicksOver` records both counters, runs the frames once and returns a `TickCount` with the two differences. `TicksOver` stays as a short form that returns the `game` part, which means the checks that need only game ticks keep their meaning.

The real-time count makes frame counts matter in a new way. At 60 frames per second, the real ticks fall 60, 120 and 180 frames after the ticker starts. The present paused run is 180 frames long and expects 0 game ticks, which is safe wherever the run ends. With a real count on the same run, the third real tick would land on the last frame, and float rounding could push it out. I lengthen the run to 210 frames, so the third tick is 30 frames inside and the fourth, at frame 240, is 30 frames outside. The paused check gets stricter too, since game time now has to stand still for longer.

With the pause button pressed, the present lines run 180 frames and read a single number, 0. Under the new lines the 210 frames give `game` equal to 0 and `real` equal to 3. A regression that froze real-time calls along with the game would give 0 for both, and the second expectation would catch it.

For the Space test I keep the 60 frames, because the 8 game ticks already rest on that length. The frame that lets the key be seen comes just before the run and also advances real time. The run therefore ends 61 frames after the ticker starts, one frame past the first real tick and far short of the second. So `fast.game` is 8 and `fast.real` is 1. If the scale leaked into real-time calls, `fast.real` would be about eight times too large.

A related question is what happens to a timer that is already partway through its second when the player pauses. The paused run in the first test starts as soon as the street is ready, so it does not show whether time already counted survives. A new test runs 30 frames first, pauses for 120 frames and then resumes. Game time should continue from half a second: 20 more frames bring it to 50 frames of game time and give no tick, and the next 20 bring it to 70 frames and give one. If pausing restarted the wait, the timer would be only 40 frames in by then, and the last check would fail. If paused time counted towards the wait, ticks would already appear during the pause.

The other new test goes through the changes of scale in one street, because a player moves from one to the next without a reset. It starts in the middle of a second and then takes 60 frames each at normal speed, paused, with Space held under the open panel, and after Space is let go. The real count should be 1 in each stretch, since each begins and ends half a second away from a real tick.

The game counts in that test are 1, 0, 8 and 1. The third needs some care, because the time scale probably reaches the game clock one frame after the key is seen. The stretch starts at 1.5 game seconds. If its first frame still runs at scale 0, it ends near 9.37, and if that frame is already fast, it ends at 9.5. Ticks 2 to 9 fall inside in both cases, which makes 8. The last stretch then ends between 10.4 and 10.7 and contains only the tenth tick, so its count does not depend on that frame either.

I leave the pause controls themselves alone and touch only the tests, because `PauseButton` declares no timers of its own and the split between the two clocks belongs to the engine. What these tests pin down is that the scale which `GamePaused`, `GameUnpaused` and the Space key set reaches game-time calls and stops there.

Two comments also need to follow. The one at the top of the file speaks of a single repeating game-time call, and the one above `SecondTicker` says the same, so both now describe the two calls. The comment above `Start` explains that each operation is registered before it is repeated and that its first tick comes one second later on its own clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pause controls change the engine's time scale, by reading the scale itself and by
- * counting what a repeating game-time call does over a known number of frames. PausedStreet builds
- * a scene with the pause controls and a ticker, loads it and runs one frame before a test begins.
+ * counting what two repeating calls do over a known number of frames, one in game time and one in
+ * real time. PausedStreet builds a scene with the pause controls and a ticker, loads it and runs
+ * one frame before a test begins.
  * Tests then press buttons, call the pause methods or inject the space key, and compare ticks
  * before and after a run of frames.
  */
@@ -17,15 +18,25 @@
 namespace narik::test {
 namespace {
 
-// Counts a delayed call repeating every game second, like the street's timers.
+// What one run of frames added to each of the ticker's counts.
+struct TickCount {
+    int game = 0;
+    int real = 0;
+};
+
+// Counts two delayed calls: one repeating every game second, like the street's timers, and one
+// repeating every real second, which the time scale must leave alone.
 class SecondTicker : public Component {
   public:
     int ticks = 0;
-    // InvokeRepeating finds the operation by its name, so it is registered first. The first tick
-    // comes one game second after the start, then one per game second.
+    int realTicks = 0;
+    // InvokeRepeating finds an operation by its name, so each is registered first. The first tick
+    // of each comes one second after the start on its own clock, then one per second.
     void Start() override {
         RegisterOperation("Tick", [this] { ++ticks; });
+        RegisterOperation("RealTick", [this] { ++realTicks; });
         InvokeRepeating("Tick", 1.f, 1.f);
+        InvokeRepeating("RealTick", 1.f, 1.f, /*realTime=*/true);
     }
 };
 
@@ -44,11 +55,13 @@
         engine.LoadScene("Kota");
         Frames(1);
     }
-    int TicksOver(int frames) {
-        int before = ticker->ticks;
+    // Both counts come from the same frames, so a test can compare the two clocks.
+    TickCount BothTicksOver(int frames) {
+        TickCount before{.game = ticker->ticks, .real = ticker->realTicks};
         Frames(frames);
-        return ticker->ticks - before;
+        return {.game = ticker->ticks - before.game, .real = ticker->realTicks - before.real};
     }
+    int TicksOver(int frames) { return BothTicksOver(frames).game; }
 };
 
 TEST(PauseButton, pause_stops_game_time_and_resume_brings_it_back) {
@@ -56,7 +69,11 @@
     street.pause->GetComponent<Button>()->Press();
     EXPECT_FLOAT_EQ(street.engine.time().timeScale, 0.f);
     EXPECT_TRUE(street.pause->pausePanel->activeSelf());
-    EXPECT_EQ(street.TicksOver(180), 0);  // three real seconds
+    // 210 frames are three and a half real seconds, so the third real tick is well inside the run
+    // and the fourth well outside it.
+    TickCount paused = street.BothTicksOver(210);
+    EXPECT_EQ(paused.game, 0);
+    EXPECT_EQ(paused.real, 3);
     street.pause->GameUnpaused();
     // No frame runs between the call and this check, so GameUnpaused itself must restore the
     // scale.
@@ -76,13 +93,50 @@
     street.Frames(1);
     EXPECT_FLOAT_EQ(street.engine.time().timeScale, PauseButton::kFastTimeScale);
     // 60 frames at 8/60 of a game second each add up to 8 game seconds, hence 8 ticks.
-    EXPECT_EQ(street.TicksOver(60), 8);  // one real second
+    // They are one real second, and the frame before them carries the run past the first real tick.
+    TickCount fast = street.BothTicksOver(60);
+    EXPECT_EQ(fast.game, 8);
+    EXPECT_EQ(fast.real, 1);
     street.input->InjectKey(Key::Space, false);
     street.Frames(1);
     EXPECT_FLOAT_EQ(street.engine.time().timeScale, 1.f);
     // 59 frames at normal speed are just under one game second, so at most one tick fits, wherever
     // the ticker stands in its cycle.
     EXPECT_LE(street.TicksOver(59), 1);
+}
+
+TEST(PauseButton, pause_keeps_the_part_of_a_second_already_run) {
+    PausedStreet street;
+    street.Frames(30);  // half a game second towards the first tick
+    street.pause->GamePaused();
+    TickCount paused = street.BothTicksOver(120);
+    EXPECT_EQ(paused.game, 0);
+    EXPECT_EQ(paused.real, 2);
+    street.pause->GameUnpaused();
+    // The tick is due after 60 frames of game time: these runs end at 50 and at 70.
+    EXPECT_EQ(street.TicksOver(20), 0);
+    EXPECT_EQ(street.TicksOver(20), 1);
+}
+
+TEST(PauseButton, real_time_calls_keep_their_pace_at_every_time_scale) {
+    PausedStreet street;
+    // Starting in the middle of a second keeps the real ticks away from the ends of the runs.
+    street.Frames(30);
+    TickCount normal = street.BothTicksOver(60);
+    EXPECT_EQ(normal.game, 1);
+    EXPECT_EQ(normal.real, 1);
+    street.pause->GamePaused();
+    TickCount paused = street.BothTicksOver(60);
+    EXPECT_EQ(paused.game, 0);
+    EXPECT_EQ(paused.real, 1);
+    street.input->InjectKey(Key::Space, true);  // under the open panel
+    TickCount fast = street.BothTicksOver(60);
+    EXPECT_EQ(fast.game, 8);
+    EXPECT_EQ(fast.real, 1);
+    street.input->InjectKey(Key::Space, false);
+    TickCount resumed = street.BothTicksOver(60);
+    EXPECT_EQ(resumed.game, 1);
+    EXPECT_EQ(resumed.real, 1);
 }
 
 // Letting go sets the scale to 1, not back to the 0 that pausing had set, and leaves the panel
